When imported CSV text has a line break inside a quoted cell, the row is cut in two, so our own exports may not import again. Keep such a row whole, with the break in its cell. A quote that stays unclosed must not swallow the rows after it.

splitLines turns CR LF and CR into LF and then splits the body at each LF without looking at double quotes. The export side can produce exactly the text this breaks on. By its contract, quoted wraps a text in double quotes and doubles the inner ones, so a line break in a product name goes into the file as it is. The products import calls splitLines and then parseLine on each result, so it receives two fragments instead of one row.

I keep the split at LF and rejoin the pieces that belong together. The state to follow is whether a double quote is still open, and an even or odd count is enough for that. A doubled quote adds two and leaves the state alone, which agrees with the quoting rules documented for parseLine. Replacing line breaks with spaces in quoted would be shorter, but it would alter the exported text and would not help with files from other programs.

Take A1,"Blue, then LF, then cup",5. Today this gives two lines, A1,"Blue and cup",5. With the change it gives one line that still contains the LF, and parseLine should read it as A1, Blue LF cup, and 5. A CR LF inside the quotes arrives as LF, because the normalisation runs first. The blank test now applies to the rejoined line, so an empty line inside a quoted cell survives, while blank lines between rows are still dropped.

A stray quote needs care. For A1,"Blue followed by B2,Red the count never becomes even, so the line ends at its first piece and both rows come out as they do today. Two stray quotes on different rows do look like one quoted cell, and those rows will be joined; the count cannot tell the two cases apart. Tests should pin down the quoted break with LF and CR LF, a blank line inside quotes, a doubled quote next to a break, and the unclosed quote. The comment on splitLines in the header will also deserve a word about quoted breaks.

@@ -17,6 +17,22 @@
 #include <system_error>
 
 namespace tavro::csv {
+
+namespace {
+
+// The index of the piece that ends the line begun at `first`. A doubled quote counts twice, so an
+// even count means that no quoted cell is open. A quote that is never closed holds nothing
+// together: the line then ends at `first`.
+qsizetype lineEnd(const QStringList& pieces, qsizetype first) {
+    qsizetype quotes = 0;
+    for (qsizetype i = first; i < pieces.size(); ++i) {
+        quotes += pieces.at(i).count(QLatin1Char('"'));
+        if (quotes % 2 == 0) return i;
+    }
+    return first;
+}
+
+}  // namespace
 
 QString quoted(const QString& text) {
     QString out = text;
@@ -123,7 +139,12 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
-    for (const QString& line : body.split(QLatin1Char('\n'))) {
+    const QStringList pieces = body.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A break inside quotes belongs to its cell, so the pieces around it are joined again.
+        const qsizetype last = lineEnd(pieces, i);
+        const QString line = pieces.mid(i, last - i + 1).join(QLatin1Char('\n'));
+        i = last;
         // Trimming serves only the test; a kept line retains its spaces.
         if (!line.trimmed().isEmpty()) lines.append(line);
     }
